Opening the log, or a file we create for ourselves, can hand back a file that no longer has the requested name. If another process renames or removes it after our open but before our lock is granted, the open still succeeds. New log lines then land in the rotated file, and a freshly created copy can vanish on close. An open should return the file that the path names once the lock is held, starting over a limited number of times when the name has moved on, and otherwise fail as it does for a file held elsewhere.

Both OpenLogFile and CreateOwnFile work in two steps: open resolves the path to a file, and Locked then takes flock on the descriptor. The lock belongs to the file, not to the name it was opened under. Between the two steps another process can rename or remove that file, and nothing in either function looks at the path again. The open then reports success for a file that the path no longer names.

For the log this matters because rotation is exactly such a rename: CustomLogger.cpp calls RenameNoReplace on LogFileName to move it to a rotated name. Suppose process A opens app.log and gets inode 41. Process B holds the lock, renames app.log to a rotated name and lets go. A's flock now succeeds on inode 41, because nobody holds it any more, although the name app.log is gone.

With the present lines, RegularFileSize then returns the size of inode 41, say 1000, and OpenLogFile passes back that size and an open File. Since OpenShareNone opens with O_APPEND, A's line goes to the end of the rotated file, while app.log does not exist until somebody opens it again. Every result A receives looks normal, so it has no means of noticing.

With the new lines, A asks after locking which file app.log names now. The lookup fails with ENOENT, StillNamed returns false, and the loop goes round. Leaving the iteration destroys the UniqueFd, which closes inode 41 and drops the lock on it. The second open carries O_CREAT, creates app.log as, say, inode 42 and reports size 0. If B has already created the new app.log, the device and inode comparison fails instead and the second round opens B's file, provided that B no longer holds it.

CreateOwnFile has the same gap with a different outcome. LogCopy.cpp creates its copy with it and removes the path with RemoveFile, so one run can remove a copy that another has just opened. If the removal falls between the fstat and the lock, the present code truncates the nameless file and returns it open. Everything written there disappears on close. If the file was renamed instead, ftruncate empties it under its new name.

If the removal comes slightly earlier, before the fstat, st_nlink is 0 and the present check st_nlink != 1 fails the call with EPERM, even though the path is free and could be created. It is the same lost name seen a moment sooner, so I treat a link count of 0 as a reason to start over. The other refusals keep their EPERM and stay ahead of the lock. The truncation moves behind the name check, so that a file is emptied only once the path has been seen to name it under our lock.

The comparison needs device and inode, and RegularFileSize returns only a size. I replace it with ReadFacts, which fills a small FileFacts structure, and use it for the descriptor as well as for the path. One function for both lookups matters, because the two identities must be produced in the same way to be comparable. statx gives the device as a major and a minor number while stat gives a dev_t, so I join the former with makedev, which needs sys/sysmacros.h.

ReadFacts keeps the choice made in the present comment: statx with AT_EMPTY_PATH for the descriptor, and the older call only when statx reports ENOSYS. The older call becomes fstatat, since it accepts the same folder, name and flags. I pass AT_SYMLINK_NOFOLLOW in both cases, so a path that has become a link is described as the link itself. That matches the O_NOFOLLOW in both opens, and the link's own inode will not equal that of the file we hold.

The alternative I considered is to look at the link count alone after locking. It costs no path lookup, but it only detects removal. A renamed log still has one link, so the rotation case would pass unnoticed. Another idea is to wait for the lock with a blocking flock, but that does not help either, because the wait ends with a lock on the same wrong file. Only asking the path again answers the question.

The price is one extra statx with a path walk per successful open. The present comment shows that the cost of an open counts here, since it speaks of every line. I accept the extra call because it is a single lookup of a path that was resolved a moment before, and the descriptor is still queried only once. The fields added to the mask come back from that same query.

The loop needs a limit. Each further round requires another rename or removal in the short gap between open and flock, so eight rounds are plenty for honest contention. If a file system reported unstable inode numbers, an unlimited loop would spin forever, whereas this one gives up. It then sets errno to EWOULDBLOCK, the value flock gives when the file is held elsewhere. OpenToReadShareNone falls back to reading only on EACCES, EPERM or EROFS, so it simply returns the unopened File.

The remaining failures of OpenLogFile keep their order. A failed open or a refused lock still returns at once without a retry, so a log held by somebody else fails as quickly as today. A folder or another non-regular file that can be opened and locked still yields EINVAL, and that check comes before the name check. OpenReadShareNone has no O_CREAT, so when the log has been rotated away and not recreated, its second round fails with ENOENT, which is the truth about that path.

The check proves that the path named our file at a moment when we already held the lock. A process that renames only while it holds the lock can therefore no longer slip in between. A rename made without the lock could still happen later, since flock is advisory. Whether the logger still holds its LogStream at the moment it calls RenameNoReplace remains to be checked, and it is a question for that caller rather than for these opens.

Tests should pin the plain cases first: after a rename, OpenShareNone gives an open file and size 0, and CreateOwnFile works again after RemoveFile. The existing expectation that OpenShareNone(path) is open must hold unchanged. The race itself needs a loop with two threads, which works in one process because flock conflicts between separate opens. One thread opens, renames while holding the lock, and closes. The other opens, and whenever it succeeds FileExists must be true for the path while it holds the file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/base/posix/UniqueFd.h"
@@ -15,33 +16,67 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// How often an open starts over because its file lost the name before the lock was ours. Each
+// round takes another rename or removal in that short gap, so this many are never honest.
+constexpr int kOpenAttempts = 8;
+
 // No sharing: an advisory exclusive lock, taken without waiting, that every open of ours takes.
+// It holds the file, not the name: once it is ours, StillNamed tells whether the two still agree.
 bool Locked(const posix::UniqueFd& fd) { return fd && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0; }
 
-// The size of an open regular file, or -1 (errno set) for anything else. statx spares the path
-// walk that fstat makes of its empty path here, on every line.
-std::int64_t RegularFileSize(int fd) {
+// What an open asks about a file: which one it is, its names and owner, its kind and size.
+struct FileFacts {
+  dev_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t links = 0;
+  uid_t owner = 0;
+  bool regular = false;
+  std::int64_t size = 0;
+};
+
+// The facts of name as seen from folder (a link itself, not its target), or of the open file
+// folder when name is empty and flags say AT_EMPTY_PATH. False (errno set) on failure. statx
+// spares the path walk that fstat makes of its empty path here, on every line.
+bool ReadFacts(int folder, const char* name, int flags, FileFacts* facts) {
+  constexpr unsigned kAsked = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_NLINK | STATX_UID;
+  flags |= AT_SYMLINK_NOFOLLOW;
   struct statx info;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &info) == 0) {
-    if (S_ISREG(info.stx_mode)) return static_cast<std::int64_t>(info.stx_size);
-  } else {
-    struct stat old;
-    if (errno != ENOSYS || fstat(fd, &old) != 0) return -1;
-    if (S_ISREG(old.st_mode)) return old.st_size;
+  if (statx(folder, name, flags, kAsked, &info) == 0) {
+    *facts = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, info.stx_nlink,
+              info.stx_uid, S_ISREG(info.stx_mode), static_cast<std::int64_t>(info.stx_size)};
+    return true;
   }
-  errno = EINVAL;
-  return -1;
+  struct stat old;
+  if (errno != ENOSYS || fstatat(folder, name, &old, flags) != 0) return false;
+  *facts = {old.st_dev, old.st_ino, old.st_nlink, old.st_uid, S_ISREG(old.st_mode), old.st_size};
+  return true;
+}
+
+// True when path names the very file that facts describe, not a newer one or none.
+bool StillNamed(const std::string& path, const FileFacts& facts) {
+  FileFacts now;
+  return ReadFacts(AT_FDCWD, path.c_str(), 0, &now) && now.device == facts.device &&
+         now.inode == facts.inode;
 }
 
 // The log, opened with flags, locked, and kept only when it is a regular file. A link at the
-// path is never followed, and O_NONBLOCK keeps a planted FIFO from blocking the open.
+// path is never followed, and O_NONBLOCK keeps a planted FIFO from blocking the open. A log
+// rotated away before the lock was ours is let go, and the path opened anew.
 File OpenLogFile(const std::string& path, int flags, std::int64_t* size) {
-  posix::UniqueFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!Locked(fd)) return File();
-  std::int64_t found = RegularFileSize(fd.Get());
-  if (found < 0) return File();
-  if (size != nullptr) *size = found;
-  return File(fd.Release());
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    posix::UniqueFd fd(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    FileFacts facts;
+    if (!Locked(fd) || !ReadFacts(fd.Get(), "", AT_EMPTY_PATH, &facts)) return File();
+    if (!facts.regular) {
+      errno = EINVAL;
+      return File();
+    }
+    if (!StillNamed(path, facts)) continue;
+    if (size != nullptr) *size = facts.size;
+    return File(fd.Release());
+  }
+  errno = EWOULDBLOCK;
+  return File();
 }
 
 }  // namespace
@@ -98,17 +133,26 @@
 File CreateOwnFile(const std::string& path) {
   // A link planted at the path is not followed, and whatever is there must be a regular file of
   // ours with no other name before it is emptied; O_NONBLOCK keeps a planted FIFO from blocking.
-  posix::UniqueFd fd(
-      open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd) return File();
-  struct stat info;
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_nlink != 1) {
-    errno = EPERM;
-    return File();
+  // One that was removed or renamed before the lock was ours is left as it is, and the path
+  // opened anew.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    posix::UniqueFd fd(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd) return File();
+    FileFacts facts;
+    bool known = ReadFacts(fd.Get(), "", AT_EMPTY_PATH, &facts);
+    if (known && facts.links == 0) continue;
+    if (!known || !facts.regular || facts.owner != geteuid() || facts.links != 1) {
+      errno = EPERM;
+      return File();
+    }
+    if (!Locked(fd)) return File();
+    if (!StillNamed(path, facts)) continue;
+    if (ftruncate(fd.Get(), 0) != 0) return File();
+    return File(fd.Release());
   }
-  if (!Locked(fd) || ftruncate(fd.Get(), 0) != 0) return File();
-  return File(fd.Release());
+  errno = EWOULDBLOCK;
+  return File();
 }
 
 bool FileExists(const std::string& path) {
